The spin edit's input rules are hard to read and easy to change in only one of the places that state them. A form's key handler cancels a character by setting it to NUL, and that convention is written out separately for ordinary characters and for Backspace. The rule that equal limits mean no range is tested both when a number is checked and when the field loses the focus. Full-width digit conversion sits inline in the input-method loop. State these rules once, with no change in what the field accepts, refuses, shows or passes to handlers.

The field behaves correctly today, so this is about where its rules live. Three of them are spread out or buried: how a form's handler cancels a character, when the range applies, and which characters count as digits. A maintainer who changes one of them has to find its other copy or dig it out of a longer function first.

The handler rule is the clearest duplicate. admits() calls onKeyPress if one is set and then looks at key.isNull(). The Backspace branch of keyPressEvent() does the same by hand: it tests onKeyPress, calls it with QChar(8), and tests key.isNull() again. Each of the two refusals in keyPressEvent() also carries its own event->accept() and return. If the way a form cancels a character ever changes, both functions have to change together, and nothing in the code enforces that.

I want one small function that offers a character to the handler and reports whether the character survived. passesHandler() takes the std::function by const reference and the character by reference, calls the handler only if there is one, and returns whether the character is something other than NUL. An unset handler therefore lets any character other than NUL through, which is what both present places amount to.

With that in place, admits() becomes the field's own check followed by the handler, joined with a logical and. The order matters. Today the verdict is stored in own before the callback runs, because the callback may change key. Short-circuit evaluation gives the same guarantee: isNumberKey() looks at the character as it came in, a refused character never reaches the handler, and whatever the handler puts in its place is not checked a second time.

It is tempting to send Backspace through admits() as well and have a single path. That would be wrong, because character 8 is not a digit, a sign or the decimal separator, so the field would refuse every Backspace. The two cases really do differ in the first half of the check and agree in the second half. That is why I split the check at that point and let Backspace use only the handler half.

keyPressEvent() can then compute one verdict and act on it once. It starts from admitted being true, looks at the text only if it is exactly one character long, and asks admits() for a printable character or passesHandler() for Backspace. Anything else keeps the initial true, so arrows and other control keys still go to QAbstractSpinBox::keyPressEvent() unchecked. A refusal accepts the event and does not call the base class, as both early returns do now.

Take a form whose handler sets Backspace to NUL. Under the present lines, typed equals "\b" and onKeyPress is set, so the handler receives QChar(8), the character comes back as NUL, and the event is accepted and dropped. Under the new lines the text has size 1, the character is not printable and equals '\b', passesHandler() returns false, and the event is accepted and dropped. Without a handler, the present condition fails and the key goes on to the base class. The new call returns true because character 8 is not NUL, so the key goes on in the same way.

An ordinary refused key gives the same comparison. For "a", own is false today, the handler is not called, and the event is accepted. With the new lines isNumberKey() returns false, the handler is skipped by short-circuiting, and the event is accepted. For "7" with a handler that leaves it alone, both versions call the handler once and pass the original event to the base class.

One existing property should survive deliberately. If a handler replaces a typed character with another one instead of NUL, keyPressEvent() still forwards the original event, so the replacement has no effect on a typed key, whereas the input-method loop appends the changed character. Evening that out would be a visible change for forms, so it does not belong in a restructuring.

The full-width conversion is simpler. The loop in inputMethodEvent() holds the bounds 0xFF10 and 0xFF19 next to the filtering, and the second line repeats the lower bound. Moving this into toAsciiDigit() names both bounds and leaves the loop to say only that each character is converted and then admitted. For U+FF15 the offset is 5, so the result is '5' before and after. A character outside those bounds comes back unchanged.

I considered putting that conversion inside admits(), since both input paths go through it. That would alter typed keys: a full-width digit arriving as a key is refused by the field's own check today, while after such a move it would be admitted, and the base class would receive the original event with the full-width character in it. The conversion has to stay on the input-method path, ahead of admits().

The range rule is the remaining duplicate. focusOutEvent() wraps its work in a comparison of m_max with m_min, but checked() already returns the value untouched when the limits are equal, so the condition checked(*number) != *number can never hold then. Dropping the outer test leaves one place that knows what equal limits mean. With both limits at 0 and the text "12", the present code skips the block; the new code parses 12, gets 12 back, and leaves the text alone. With limits 0 and 10, both versions see 10 against 12 and call setValue(12). The only cost is one parse on losing the focus when there is no range. The comment in checked() should say that callers depend on this, so that nobody later treats the early return as a mere precaution for std::clamp.

The helpers go into an unnamed namespace in this file and not into the class. None of them needs the object's state beyond the handler, which is passed in, and private members would mean touching the header for no gain. That header already includes <functional> for onKeyPress, so the std::function parameter needs no further include. toInt32() returns an optional, and the number test stays in focusOutEvent(), so a text such as "x", which a printing test puts into one of these fields, is still left as it was typed.

A test should pin the points where the paths meet. A handler that sets NUL must stop both a digit and a Backspace; Backspace without a handler must still delete; a refused letter must never reach the handler. Committing "１a2" through an input method must give "12". Losing the focus must leave "12" alone under equal limits and bring it to 10 under limits 0 and 10. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved for the forms.

@@ -15,6 +15,37 @@
 #include "platform/text/Numbers.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A full-width digit, as a Japanese input method commits it, becomes the ASCII digit it stands
+// for; any other character stays as it is.
+QChar toAsciiDigit(QChar key)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    if (key.unicode() < fullWidthZero || key.unicode() > fullWidthNine)
+        return key;
+    return QChar(u'0' + (key.unicode() - fullWidthZero));
+}
+
+// The characters the field itself lets in: ASCII digits, signs and the decimal separator.
+bool isNumberKey(QChar key)
+{
+    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('+')
+           || key == QLatin1Char('-') || key == QLatin1Char('.');
+}
+
+// Offers a character to the form's handler, if there is one, which may change it. The handler
+// discards the character by setting it to NUL; the result is false then.
+bool passesHandler(const std::function<void(QChar&)>& handler, QChar& key)
+{
+    if (handler)
+        handler(key);
+    return !key.isNull();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -36,8 +67,9 @@
 
 int SpinEdit::checked(int value) const
 {
-    // Equal limits, the initial 0 and 0 included, mean no range at all. Otherwise std::clamp needs
-    // m_min to be no greater than m_max.
+    // Equal limits, the initial 0 and 0 included, mean no range at all. Callers rely on getting the
+    // number back unchanged then, and do not compare the limits themselves. Otherwise std::clamp
+    // needs m_min to be no greater than m_max.
     if (m_max == m_min)
         return value;
     return std::clamp(value, m_min, m_max);
@@ -86,39 +118,33 @@
 {
 }
 
-// The field's own check: ASCII digits, signs and the decimal separator; then the form's own.
+// The field's own check first, then the form's handler.
 bool SpinEdit::admits(QChar& key) const
 {
-    const bool own = (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('+')
-                     || key == QLatin1Char('-') || key == QLatin1Char('.');
-    // The verdict in own is fixed before the callback, which may change key. Refused characters
-    // never reach the callback.
-    if (own && onKeyPress)
-        onKeyPress(key);
-    return own && !key.isNull();
+    // The own check sees the character before the handler may change it, and what the handler puts
+    // in its place is not checked again. Refused characters never reach the handler.
+    return isNumberKey(key) && passesHandler(onKeyPress, key);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isPrint()) {
+    // Other control keys and keys without text, such as the arrows, stay admitted unchecked.
+    bool admitted = true;
+    if (typed.size() == 1) {
         QChar key = typed[0];
-        if (!admits(key)) {
-            event->accept();
-            return;
-        }
-    } else if (typed == QStringLiteral("\b") && onKeyPress) {
-        // Backspace is not printable, so it skips the character check, but the form's handler may
-        // still cancel it by setting NUL.
-        QChar key(8);
-        onKeyPress(key);
-        if (key.isNull()) {
-            event->accept();
-            return;
+        if (key.isPrint()) {
+            admitted = admits(key);
+        } else if (key == QLatin1Char('\b')) {
+            // Backspace is no number key, so it skips the field's own check, but the form's
+            // handler may still cancel it.
+            admitted = passesHandler(onKeyPress, key);
         }
     }
-    // Other control keys and keys without text, such as the arrows, arrive here unchecked.
-    QAbstractSpinBox::keyPressEvent(event);
+    if (admitted)
+        QAbstractSpinBox::keyPressEvent(event);
+    else
+        event->accept();
 }
 
 // Text from an input method passes the same checks as typed keys, one character at a time; the
@@ -137,8 +163,7 @@
 {
     QString admitted;
     for (QChar key : event->commitString()) {
-        if (key.unicode() >= 0xFF10 && key.unicode() <= 0xFF19)
-            key = QChar(u'0' + (key.unicode() - 0xFF10));
+        key = toAsciiDigit(key);
         if (admits(key))
             admitted += key;
     }
@@ -159,12 +184,11 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (m_max != m_min) {
-        const auto number = text::toInt32(text());
-        // Only a number outside the range is rewritten; text that is no number stays as typed.
-        if (number && checked(*number) != *number)
-            setValue(*number);
-    }
+    const auto number = text::toInt32(text());
+    // Only a number outside the range is rewritten; text that is no number stays as typed. Without
+    // a range checked() changes no number, so nothing is rewritten then.
+    if (number && checked(*number) != *number)
+        setValue(*number);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
